The socket code for the simulated sensor is written in a C style that hides who is responsible for what. An address is declared uninitialised and filled through a pointer. Casts and sizes are repeated at each system call, and each function closes its descriptor by hand, so a new early return could easily leak one. Please make the address a properly initialised value and tie the closing of a descriptor to its scope until the receiver takes it over. Path limits, messages, return values and the datagrams themselves must stay as they are.

The sensor library uses raw Unix datagram sockets at both ends: the `SensorInterface` constructor binds one, and `SendSensorDatagram` opens a short-lived one to send to it. Both work correctly today. The weakness is the idiom: each function carries bookkeeping that the compiler could do, and the reader has to confirm by eye that it is complete on each path.

The first half of that bookkeeping is the address. Both functions declare a `sockaddr_un` with no initialiser and pass its pointer to `FillAddress`, which returns a bool. If the path is too long, the function returns false before the `memset`, so the structure still holds indeterminate bytes. Both callers check the result, so nothing goes wrong, but the safety depends on that check and not on the type. Each caller then repeats `reinterpret_cast<sockaddr*>(&addr)` and `sizeof(addr)` at its system call.

The second half is the descriptor. In the constructor, `fd_` is assigned as soon as `socket` returns, and a failing `bind` has to close it and set it back to -1. In `SendSensorDatagram`, a local `fd` is closed between `sendto` and the comparison that produces the result. If someone later inserts another check between opening and closing, they must remember to add a close there too, and the compiler will not remind them.

I want two small types local to this source file. `UnixAddress` takes the path in its constructor, starts from a zeroed `sockaddr_un` and reports through `IsValid` whether the path fitted. It also offers the pointer and length that the system calls expect, so the cast lives in one place. `DatagramSocket` opens the socket, closes it in its destructor and can hand the descriptor over through `Release`.

A `std::optional<sockaddr_un>` as the return type would remove the out-parameter too, but it needs C++17, and I would have to check that the build allows it. It would also leave the casts at the call sites. `QLocalSocket` is no substitute, because it is a stream socket and both ends here exchange datagrams. A `std::unique_ptr` with a custom deleter fits badly as well, since a descriptor is an integer whose invalid value is -1, not a null pointer.

The tidiest form might seem to be an owning object as the member itself. However, `fd_` is declared as a plain int in the class header with a default of -1, and I do not want to change the class layout for this. So the constructor keeps the socket in a local owner while set-up can still fail, and moves the descriptor into `fd_` once `bind` has succeeded. The default of -1 then simply stays in place on each failure path, and the explicit reset is no longer needed.

The length rule has to survive exactly. The present test rejects a path when its size is greater than or equal to the size of `sun_path`. With a `sun_path` of 108 bytes, a 107-byte path is accepted and the last byte stays zero, while a 108-byte path is refused. Under the new type the same comparison runs in the constructor: 107 bytes give a valid address with the same terminating zero, now supplied by the zeroed member, and 108 bytes leave `IsValid` false. The constructor still prints "sensorlink: socket path too long" in that case, and the sender still returns false.

For a normal send, take the datagram "lum 210", which is 7 bytes long. Today `sendto` returns 7 when the receiver's socket accepts it, `fd` is closed and 7 == 7 gives true. With the new types `sendto` gets the same bytes, flags and address length, the result is again true, and the socket closes as the function leaves its scope. If nobody is bound to the path, `sendto` returns -1 in both versions, and -1 == 7 gives false. The card simulator and the tests rely on this boolean, so it must not change.

The order around `errno` deserves care. When `bind` fails, the message uses `std::strerror(errno)`, so no other system call may run between `bind` and that line. Today the manual close comes after the message. With the owner, the destructor runs at the `return`, which is also after the message, so the error text is preserved. When `socket` itself fails, the owner's constructor does nothing afterwards and `IsOpen` only compares an integer, so `errno` reaches the message untouched there too.

The flags differ between the two ends, and that difference must stay. The receiver opens its socket with `SOCK_NONBLOCK`, while the sender uses a blocking one. I therefore make the additional flags a constructor argument: the receiver passes `SOCK_NONBLOCK` and the sender passes 0. `SOCK_DGRAM` and `SOCK_CLOEXEC` are common to both and belong inside the type. The `unlink` stays between opening the socket and binding it, so the sequence of system calls during set-up is unchanged.

Ownership needs two more safeguards. Copying a `DatagramSocket` would make two destructors close the same number, so I delete the copy operations. `Release` sets the owner's own descriptor to -1 before returning the old value, so when the constructor of `SensorInterface` ends, the local destructor does nothing and the notifier keeps watching an open descriptor. The release has to come before the `QSocketNotifier` is created, because the notifier is built from `fd_`. The comment about the closing zero also has to change, since it currently credits the `memset`.

This needs no new public behaviour, so the existing sensor tests, which send datagrams such as "lum 7", are the main check. If I wanted to pin down more, I would test a card root that makes the socket path exactly one byte too long and expect `SendSensorDatagram` to return false, and then a send with no receiver bound, also expecting false. Many such sends in one process, with the number of open descriptors compared before and after, would confirm that the scope-based close works.

@@ -23,17 +23,54 @@
 
 namespace {
 
-// The path must leave room for a closing zero, which the memset supplies: a sun_path of 108 bytes
-// takes at most 107.
-bool FillAddress(const QString& path, sockaddr_un* addr) {
-    const QByteArray p = path.toLocal8Bit();
-    if (p.size() >= int(sizeof(addr->sun_path)))
-        return false;
-    std::memset(addr, 0, sizeof(*addr));
-    addr->sun_family = AF_UNIX;
-    std::memcpy(addr->sun_path, p.constData(), size_t(p.size()));
-    return true;
-}
+// A Unix socket address for one path. The path must leave room for a closing zero, which the
+// zeroed addr_ supplies: a sun_path of 108 bytes takes at most 107. A longer path leaves the
+// address invalid.
+class UnixAddress {
+public:
+    explicit UnixAddress(const QString& path) {
+        const QByteArray p = path.toLocal8Bit();
+        if (p.size() >= int(sizeof(addr_.sun_path)))
+            return;
+        addr_.sun_family = AF_UNIX;
+        std::memcpy(addr_.sun_path, p.constData(), size_t(p.size()));
+        valid_ = true;
+    }
+
+    bool IsValid() const { return valid_; }
+    const char* Path() const { return addr_.sun_path; }
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t Size() const { return sizeof(addr_); }
+
+private:
+    sockaddr_un addr_ = {};
+    bool valid_ = false;
+};
+
+// Owns a Unix datagram socket and closes it at the end of the scope, unless Release has handed
+// the descriptor over before.
+class DatagramSocket {
+public:
+    explicit DatagramSocket(int extra_flags)
+        : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | extra_flags, 0)) {}
+    ~DatagramSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -51,23 +88,22 @@
 SensorInterface::SensorInterface() {
     const QString path = SocketPath();
     Card::MakePath(Card::VCardRoot::Path("/run/sensorlink"));
-    sockaddr_un addr;
-    if (!FillAddress(path, &addr)) {
+    const UnixAddress addr(path);
+    if (!addr.IsValid()) {
         qDebug() << "sensorlink: socket path too long" << path;
         return;
     }
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) {
+    DatagramSocket sock(SOCK_NONBLOCK);
+    if (!sock.IsOpen()) {
         qDebug() << "sensorlink: socket:" << std::strerror(errno);
         return;
     }
-    ::unlink(addr.sun_path);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::unlink(addr.Path());
+    if (::bind(sock.Get(), addr.Data(), addr.Size()) != 0) {
         qDebug() << "sensorlink: bind" << path << std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
         return;
     }
+    fd_ = sock.Release();
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SensorInterface::ReadSensor);
 }
@@ -106,15 +142,14 @@
 }
 
 bool SendSensorDatagram(const QByteArray& datagram) {
-    sockaddr_un addr;
-    if (!FillAddress(SensorInterface::SocketPath(), &addr))
+    const UnixAddress addr(SensorInterface::SocketPath());
+    if (!addr.IsValid())
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const DatagramSocket sock(0);
+    if (!sock.IsOpen())
         return false;
-    const ssize_t n = ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
-                               reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::close(fd);
+    const ssize_t n = ::sendto(sock.Get(), datagram.constData(), size_t(datagram.size()), 0,
+                               addr.Data(), addr.Size());
     return n == datagram.size();
 }
 
